The loading screen covers the wait for the document with texts of its own, but it has them for English and Spanish players. Catalan and Basque players see whatever the scene was authored with, both for the loading line and for the connection warning, although the document supports their languages. On top of that, a loading or warning text that the document leaves empty blanks the label. Please give Catalan and Basque players both texts in their own language from the start, and keep the text already on screen when the document's is empty. English and Spanish wording must not change.

The loading screen exists for the time before the document is there, so it cannot take its first texts from the document. `LoadingScreen::Start` therefore reads the language code and compares it with two literals. For "en" it writes "Loading..." and an English connection warning, and for "es" it writes "Cargando..." and the Spanish warning. Any other code falls through, and the comment above the branches says outright that "ca" and "eu" are among those that keep the scene's texts until the strings arrive.

That is a gap, because Catalan and Basque are not exotic codes for this feature. The language manager picks a text block of its own for ca, eu and en, and uses the Spanish block for anything else. A Catalan player thus gets Catalan once the document has arrived, but sees scene text for as long as it has not. The wait is worst on a slow connection, which is exactly when the warning matters and should be understood.

The second weakness sits in the handler for `LanguageStringsReady`. It assigns `AppStrings.loading` and `AppStrings.internetWarningMessage` to the labels without looking at them. If the document leaves one of them empty, the assignment replaces a good text with nothing. For the warning this means that its alpha may still rise after the delay, but there is nothing to read. Adding texts for two more languages is worth less if an incomplete document can wipe them.

The smallest step would be two more `else if` branches. I decide against it because each branch repeats the same two null checks and the same two assignments, and four copies would hide the only thing that differs, which is the wording. A small table with one row per language puts the code and its two texts side by side. A missing translation is then easy to spot, and `Start` keeps one path for every language.

Another option is to treat every unknown code as Spanish, since the language manager does the same with the document. I leave that alone. The request concerns two languages that have their own block, and a code such as "fr" keeps the scene's texts today. Changing that would alter the screen for players nobody is asking about, and it would also affect an empty code, which `ScreenLanguage` can return when there is no preference store.

The table holds plain `const char*` members, so it can be `constexpr` and needs no construction at startup. The lookup compares the `std::string` code with each row exactly and case-sensitively, just as the present `==` comparisons do. It returns a pointer to the row, or `nullptr` when there is none. A linear search over four rows that runs once per `Start` needs nothing cleverer, and no further header is required.

For writing to a label I want one helper, `ShowText`, that takes the `Text*` and the string. It does nothing when the label is missing, which preserves the null checks that both places make now. It also does nothing when the string is empty, which is the new rule. Both `Start` and the handler go through it, so the rule lives in one spot. In `Start` the empty check never applies, because every row has both texts, and the English and Spanish strings move over character for character.

Take a player whose code is "ca". Today neither comparison matches, so both labels stay as the scene has them until the manager announces the strings. With the table, the lookup finds the Catalan row and the labels read "Carregant..." and "Internet lent o sense connexió. Si us plau, comprova la teva configuració d'internet" as soon as `Start` has run. When the document's Catalan texts arrive and are not empty, they replace these, as they do now.

Now take a player with "eu" and a document whose Basque block has an empty `loading` but a filled `internetWarningMessage`. Today the loading label goes from the scene's text to an empty string at the first announcement. With the new lines it starts as "Kargatzen..." and stays so, because the empty string is skipped, while the warning label takes the document's wording. The two labels are decided independently, so one missing text does not hold back the other.

There is one consequence to accept knowingly. A document can no longer blank either label by sending an empty string on purpose. I think that is right for this screen: a loading line or a connection warning without words serves no one, and an empty value is far more likely an omission. The rule also applies to codes without built-in texts, where the scene's text stays instead. Since the manager raises the event repeatedly, a text that was empty at one announcement and filled at a later one is still picked up then.

The timing stays untouched. The call to `ShowInternetWarningMessage` is still scheduled with `kWarningDelaySeconds` before any text is chosen, and the handler still writes no alpha. The comments do need care, though. The one in `Start` names "ca" and "eu" as codes that keep the scene's texts, which becomes false, and the one in the handler should say why an empty string is passed over. The summary at the top should name the four languages and the same rule.

A test should start the screen with `feature_locale` set to a Catalan and then a Basque locale, and check both labels before any document is there. It should repeat the check for English and Spanish with the present wording, and confirm that "fr" leaves the labels as authored. For the handler, it should raise `LanguageStringsReady` with one text empty and the other filled, and expect the first label to keep its text and the second to change. I would also have a Catalan and a Basque speaker read the new sentences, since no test can judge the wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening screens from timers and ready events. Onboarding chooses its two pictures when
  * the document is ready, while a separate coroutine times the splash and raises HideScreen. The
- * loading screen begins with texts built into the code and takes the document's once the language
- * manager announces them.
+ * loading screen begins with texts built into the code for English, Spanish, Catalan and Basque, and
+ * takes the document's once the language manager announces them. A text that the document leaves
+ * empty does not replace the one on screen.
  */
 #include "voting/screens/intro_screens.h"
 
@@ -21,6 +22,49 @@
 namespace Keys = Terrace::PrefKeys;
 
 namespace {
+
+// The texts the loading screen shows in one language before the document has arrived.
+struct BuiltInLoadingTexts {
+  const char* code;  // compared exactly and case-sensitively
+  const char* loading;
+  const char* internetWarning;
+};
+
+// One row for each language that has a text block of its own in the document.
+constexpr BuiltInLoadingTexts kBuiltInLoadingTexts[] = {
+    {
+        .code = "en",
+        .loading = "Loading...",
+        .internetWarning = "Slow or no internet connection. Please, check your internet settings.",
+    },
+    {
+        .code = "es",
+        .loading = "Cargando...",
+        .internetWarning = "Internet lento o sin conexión. Por favor, comprueba tus ajustes de internet",
+    },
+    {
+        .code = "ca",
+        .loading = "Carregant...",
+        .internetWarning = "Internet lent o sense connexió. Si us plau, comprova la teva configuració d'internet",
+    },
+    {
+        .code = "eu",
+        .loading = "Kargatzen...",
+        .internetWarning = "Internet motela edo konexiorik ez. Mesedez, egiaztatu zure interneteko ezarpenak",
+    },
+};
+
+// The row for a language code, or nullptr for a code without built-in texts.
+const BuiltInLoadingTexts* FindBuiltInLoadingTexts(const std::string& code) {
+  for (const BuiltInLoadingTexts& texts : kBuiltInLoadingTexts)
+    if (code == texts.code) return &texts;
+  return nullptr;
+}
+
+// Puts a text on a label, if there is one. An empty text leaves the label as it is.
+void ShowText(Text* label, const std::string& text) {
+  if (label && !text.empty()) label->text = text;
+}
 
 // The language code of feature_locale as these screens read it: no default.
 std::string ScreenLanguage(Player& player) {
@@ -92,24 +136,20 @@
   // Nothing here measures the connection: the warning is tied to the 4 s delay alone.
   Invoke(&LoadingScreen::ShowInternetWarningMessage, kWarningDelaySeconds);
   const std::string code = ScreenLanguage(player());
-  Text* loadingText = loading.Get();
-  Text* warningText = internetWarning.Get();
-  // These texts cover the wait for the document. Other codes, "ca" and "eu" included, keep the
-  // scene's texts until the strings arrive.
-  if (code == "en") {
-    if (loadingText) loadingText->text = "Loading...";
-    if (warningText) warningText->text = "Slow or no internet connection. Please, check your internet settings.";
-  } else if (code == "es") {
-    if (loadingText) loadingText->text = "Cargando...";
-    if (warningText) warningText->text = "Internet lento o sin conexión. Por favor, comprueba tus ajustes de internet";
+  // These texts cover the wait for the document. A code without built-in texts, such as "fr", keeps
+  // the scene's texts until the strings arrive.
+  if (const BuiltInLoadingTexts* texts = FindBuiltInLoadingTexts(code)) {
+    ShowText(loading.Get(), texts->loading);
+    ShowText(internetWarning.Get(), texts->internetWarning);
   }
   if (LanguageManager* manager = LanguageManager::Instance()) {
     // The manager raises this repeatedly, so the handler only overwrites the texts and leaves the
-    // warning's alpha to its fade.
+    // warning's alpha to its fade. A text that the document leaves empty is passed over, so the
+    // built-in text, or the scene's, stays readable.
     Keep(manager->LanguageStringsReady.Subscribe([this] {
       const LanguageManager* m = LanguageManager::Instance();
-      if (Text* l = loading.Get()) l->text = m->AppStrings.loading;
-      if (Text* w = internetWarning.Get()) w->text = m->AppStrings.internetWarningMessage;
+      ShowText(loading.Get(), m->AppStrings.loading);
+      ShowText(internetWarning.Get(), m->AppStrings.internetWarningMessage);
     }));
   }
 }
